Started with "/Register /Background", the program writes its file associations, but it has no way to take them back. Whoever runs a copy without the uninstaller is left with project files that open a program they no longer want. Starting it with "/Unregister /Background" should remove those associations and end at once. It should leave them alone if they now open a different program, and leave the file extension alone if it names another program identifier. It should exit with 0 when nothing of its own remains and with 2 when removal fails. Registration must behave as it does today.

The program knows one maintenance mode today. `ParseOptions` recognises "/Register" and "/Background", and `IsRegistrationRun` is true only when both are present. `Run` then picks `RegistrationRun` or, for every other combination, `OrdinaryRun`. There is no counterpart that undoes the registration, although the set of keys it writes is small and fixed.

The need is plain from what registration leaves behind. It writes a description, an icon, the last command line and an open command below the program identifier, and the extension's default value names that identifier. The uninstaller removes the same keys, but a copy that is run without it has no way to clean up after itself. Once its folder is deleted, the open command points at a program that is gone.

With `/Unregister /Background` the present code sets `background` and ignores the other switch, because no comparison matches it. `IsRegistrationRun` gives false, so `OrdinaryRun` starts and the process stays until it is asked to close. A script that expects a quick cleanup would hang there, with the associations still in place. With the new lines `unregisterTypes` and `background` are both true, `IsUnregistrationRun` gives true, and the process does its removal and ends.

I keep the pairing with "/Background" rather than letting "/Unregister" act alone. "/Register" alone does not register either, so the two switches follow one rule. If someone passes both "/Register" and "/Unregister" with "/Background", the program registers today. I keep that result by making `IsUnregistrationRun` false when `registerTypes` is set, so the installer's run cannot turn into its opposite.

The simplest removal would loop over `kAssociationKeys` and delete each tree. That suits an uninstaller, which removes the product as a whole, but it is too blunt for one copy of the program. If a second copy in another folder has registered since, the keys belong to it now, and the first copy would break a working association. So I read the open command first and compare it with the one this executable would write.

That comparison only works if both sides build the text in the same way. The command is put together inline in `RegisterFileAssociations` today, and its key suffix is a literal there too. I move the text into `OpenCommand` and the suffix into `kOpenCommandKey`, and registration uses both. The stored value is the same as before: the program's path in quotes, a blank, and `"%1"`. The comparison ignores letter case, since Windows paths do.

Take a copy at `C:\Old\main.exe` and a stored command of `"D:\New\main.exe" "%1"`. `OpenCommand` gives `"C:\Old\main.exe" "%1"`, the texts differ, and `UnregisterFileAssociations` returns `Removal::kKept` without deleting anything. If the stored command is `"c:\old\MAIN.exe" "%1"`, the texts are equal apart from case and the removal goes ahead. The first case still exits with 0, because nothing that opens this copy remains.

The extension needs its own check. Another application may have taken it over while our program identifier is still in the registry. I therefore delete the extension key only when its default value names our identifier, and otherwise delete just the identifier. When both go, the extension goes first, so that a failure halfway does not leave an extension pointing at an identifier that no longer exists.

Reading a value needs some care. `RegQueryValueExW` hands back raw UTF-16LE bytes, and stored text counts its terminator, so a direct comparison would fail on the trailing zero. `ReadClassesText` asks for the size, reads the bytes, converts them with `Utf16LeBytesToWide` and strips trailing zeros. If the value grows between the two calls, the second one reports `ERROR_MORE_DATA`, and that counts as a failed read rather than as truncated text.

Missing keys are not errors here. `ReadClassesText` treats `ERROR_FILE_NOT_FOUND` as empty text, and `DeleteClassesKey` accepts the same code as done. An empty open command means that nobody's program is registered there, so the remains of a half-finished registration are cleared. Running the removal twice therefore gives 0 both times. An extension key with no default value stays, because nothing in it says that it is ours.

Real failures must stay distinguishable. If either value cannot be read for another reason, I stop before deleting anything, since ownership is then unknown. A refused deletion also gives `Removal::kFailed`. The exit code for both is 2, because 1 already means that the program could not even start its work, and -10 is what the installer waits for after registration. An empty result from `ExecutablePath` is a failure too, since without a path there is nothing to compare.

The new run creates an `InstanceCounter` just as the registration run does, so the installer and the uninstaller also see this process while it is working. It says the identity line and then one result line, both only under "/Verbose". The results read "Removed", "Kept" and "Failed" after the prefix that registration uses. The comment at the top of the file has to mention the new mode, as it lists what the program does for each command line.

One limit follows from comparing text. If the same copy was registered through one path and is later started through another, such as a mapped drive, the commands differ and the associations are kept. I accept that, because the error falls on the side of keeping too much. Resolving file identities for a small cleanup switch would be out of proportion.

A test should register, run "/Unregister /Background", and check for exit code 0 and that both keys are gone. A second run should also give 0. Further cases should store another program's open command and expect both keys untouched, and point the extension at a foreign identifier and expect only our identifier to go. One more should pass "/Register /Unregister /Background" and expect -10 with the associations written. A failing deletion giving 2 is worth a case if the test machine can provoke one, which still has to be checked.

@@ -2,7 +2,10 @@
 // uninstaller meet it. It counts itself in the instance counter it shares
 // with them for as long as it runs; started with "/Register /Background"
 // (the installer's registration run) it registers its file types, keeps the
-// command line it was given beside them, and ends with -10; otherwise it runs until it is asked to close, by SIGTERM or
+// command line it was given beside them, and ends with -10; started with
+// "/Unregister /Background" it removes those file types again, unless they
+// open another program by now, and ends with 0, or with 2 when they could
+// not be removed; otherwise it runs until it is asked to close, by SIGTERM or
 // SIGINT or by the file "Carpentix.close" appearing in its own folder.
 
 #include <chrono>
@@ -34,6 +37,9 @@
 constexpr int kRegistrationExitCode = -10;
 // What a program that could not even start its work reports.
 constexpr int kStartFailureExitCode = 1;
+// What an unregistration run reports when associations of this program may
+// still be there.
+constexpr int kUnregistrationFailureExitCode = 2;
 constexpr std::wstring_view kCloseFileName = L"Carpentix.close";
 constexpr auto kCloseRequestPollInterval = std::chrono::milliseconds(100);
 
@@ -42,19 +48,23 @@
 void OnCloseSignal(int) { closeSignalReceived = 1; }
 
 struct Options {
-    bool registerTypes = false;  // "/Register"
-    bool background = false;     // "/Background"
-    bool verbose = false;        // "/Verbose": say what happens on standard output
+    bool registerTypes = false;    // "/Register"
+    bool unregisterTypes = false;  // "/Unregister"
+    bool background = false;       // "/Background"
+    bool verbose = false;          // "/Verbose": say what happens on standard output
 
     // The installer's registration run: both switches, in any order and
     // beside any others (an update adds "/update=<version>").
     bool IsRegistrationRun() const { return registerTypes && background; }
+    // The opposite run, asked for in the same way; "/Register" beside it wins.
+    bool IsUnregistrationRun() const { return unregisterTypes && background && !registerTypes; }
 };
 
 Options ParseOptions(const std::vector<std::wstring>& arguments) {
     Options options;
     for (const std::wstring& argument : arguments) {
         if (platform::EqualsIgnoreCase(argument, L"/Register")) options.registerTypes = true;
+        if (platform::EqualsIgnoreCase(argument, L"/Unregister")) options.unregisterTypes = true;
         if (platform::EqualsIgnoreCase(argument, L"/Background")) options.background = true;
         if (platform::EqualsIgnoreCase(argument, L"/Verbose")) options.verbose = true;
     }
@@ -92,6 +102,15 @@
 // registration run that wrote the associations: it goes when they go.
 constexpr const wchar_t* kLastCommandLineValue = L"LastCommandLine";
 constexpr std::wstring_view kProjectDescription = L"Carpentix Project";
+// The key, below the program identifier, whose default value is the command
+// that opens a project file.
+constexpr const wchar_t* kOpenCommandKey = L"\\shell\\open\\command";
+
+// The command that opens a project file with the given program. Registration
+// writes it, and unregistration knows its own associations by it.
+std::wstring OpenCommand(const std::wstring& program) {
+    return L"\"" + program + L"\" \"%1\"";
+}
 
 // Sets the default value (name null) or a named text value of
 // HKEY_CLASSES_ROOT\key, creating the key.
@@ -119,8 +138,67 @@
     written = SetClassesText(progId, nullptr, std::wstring(kProjectDescription)) && written;
     written = SetClassesText(progId, kLastCommandLineValue, commandLine) && written;
     written = SetClassesText(progId + L"\\DefaultIcon", nullptr, program + L",0") && written;
-    written = SetClassesText(progId + L"\\shell\\open\\command", nullptr, L"\"" + program + L"\" \"%1\"") && written;
+    written = SetClassesText(progId + kOpenCommandKey, nullptr, OpenCommand(program)) && written;
     return written;
+}
+
+// Reads the default value of HKEY_CLASSES_ROOT\key without its terminator. A
+// missing key or value gives an empty text; false when it cannot be read.
+bool ReadClassesText(const std::wstring& key, std::wstring& text) {
+    text.clear();
+    platform::HKEY handle = nullptr;
+    const platform::LONG opened = platform::RegOpenKeyExW(platform::HKEY_CLASSES_ROOT, key.c_str(), 0,
+                                                          platform::KEY_READ, &handle);
+    if (opened != platform::ERROR_SUCCESS) return opened == platform::ERROR_FILE_NOT_FOUND;
+
+    platform::DWORD size = 0;
+    platform::LONG read = platform::RegQueryValueExW(handle, nullptr, nullptr, nullptr, &size);
+    std::vector<std::byte> bytes(size);
+    if (read == platform::ERROR_SUCCESS && size != 0) {
+        read = platform::RegQueryValueExW(handle, nullptr, nullptr,
+                                          reinterpret_cast<platform::BYTE*>(bytes.data()), &size);
+    }
+    platform::RegCloseKey(handle);
+    if (read != platform::ERROR_SUCCESS) return read == platform::ERROR_FILE_NOT_FOUND;
+
+    bytes.resize(size);
+    text = platform::Utf16LeBytesToWide(bytes);
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return true;
+}
+
+// Deletes HKEY_CLASSES_ROOT\key with everything below it; a key that is not
+// there counts as deleted.
+bool DeleteClassesKey(const std::wstring& key) {
+    const platform::LONG deleted = platform::RegDeleteTreeW(platform::HKEY_CLASSES_ROOT, key.c_str());
+    return deleted == platform::ERROR_SUCCESS || deleted == platform::ERROR_FILE_NOT_FOUND;
+}
+
+enum class Removal {
+    kRemoved,  // no association of this program is left
+    kKept,     // the associations open another program and were not touched
+    kFailed,   // a key could not be read or deleted
+};
+
+// Takes back what RegisterFileAssociations wrote for this program. Another
+// copy that has registered since keeps its associations, and an extension
+// that names another program identifier stays as it is.
+Removal UnregisterFileAssociations(const std::wstring& program) {
+    const std::wstring progId(app::kProjectProgId);
+    const std::wstring extension(app::kProjectExtension);
+    std::wstring command;
+    std::wstring extensionProgId;
+    if (!ReadClassesText(progId + kOpenCommandKey, command) || !ReadClassesText(extension, extensionProgId)) {
+        return Removal::kFailed;
+    }
+    // No command at all is the rest of an unfinished registration: it goes.
+    if (!command.empty() && !platform::EqualsIgnoreCase(command, OpenCommand(program))) return Removal::kKept;
+
+    // The extension first, so that it never names an identifier already gone.
+    if (platform::EqualsIgnoreCase(extensionProgId, progId) && !DeleteClassesKey(extension)) {
+        return Removal::kFailed;
+    }
+    return DeleteClassesKey(progId) ? Removal::kRemoved : Removal::kFailed;
 }
 
 bool CloseRequested(const std::wstring& closeFile) {
@@ -155,6 +233,19 @@
     return kRegistrationExitCode;
 }
 
+int UnregistrationRun(const Options& options) {
+    app::InstanceCounter counter;
+    Say(options, app::ApplicationIdentity() + L": registered units " + std::to_wstring(counter.unitsAdded()));
+    const std::wstring program = app::ExecutablePath();
+    const Removal removal = program.empty() ? Removal::kFailed : UnregisterFileAssociations(program);
+    if (removal == Removal::kFailed) {
+        Say(options, L"file associations: Failed");
+        return kUnregistrationFailureExitCode;
+    }
+    Say(options, removal == Removal::kRemoved ? L"file associations: Removed" : L"file associations: Kept");
+    return 0;
+}
+
 int OrdinaryRun(const Options& options) {
     const std::wstring closeFile = CloseFilePath();
     // A request nobody obeyed belongs to an earlier run, not to this one. It
@@ -174,7 +265,9 @@
     std::signal(SIGINT, OnCloseSignal);
 
     const Options options = ParseOptions(Arguments());
-    return options.IsRegistrationRun() ? RegistrationRun(options) : OrdinaryRun(options);
+    if (options.IsRegistrationRun()) return RegistrationRun(options);
+    if (options.IsUnregistrationRun()) return UnregistrationRun(options);
+    return OrdinaryRun(options);
 }
 
 }  // namespace
